The names of the grid, grid colour, active character, "don't replace colours" and palette settings are spelled out twice in the settings code, once for reading and once for writing. If the two spellings ever drift apart, that setting is silently lost on the next start. Each of these five names should be stated in one place that serves both directions. The saved file must keep its present text and order.

applySettingsText compares the key with the literals ShowGrid, GridColor, ShowActiveChar, DontReplaceColors and Palette in an if chain, and settingsText writes the same five literals again, each with its own output line. Nothing connects the two lists. A key that matches no branch raises no complaint, so a misspelling on one side would simply mean that the saved value never comes back. The window flags do not have this weakness, because settingsText writes them by looping over windowKeys, a table of names and member pointers.

I want the same treatment for these five settings, but windowKeys itself cannot take them. It holds only bool members and is written at the end of the file, whereas these settings open the file and mix flags with numbers: GridColor stands between ShowGrid and ShowActiveChar. Moving the three flags into windowKeys would therefore reorder the saved text. A second table, mainKeys, keeps the file's order and gives each row either a bool member or an int member, with the other pointer null. Reader and writer both walk it.

Zoom stays outside the table because it is not symmetrical: the reader stores into zoomSetting, while the writer prints zoom, which is derived from zoomSetting after the loop. One row with one member pointer would change one of the two. UiScale is a float with its own parser, so it stays in its own branch as well.

GridColor needs one more step, since the reader currently stores v & 15 and the table stores the plain number. I apply the mask once after the loop, next to the checks that already bring uiScale and zoom into range. For GridColor=20 the present code stores 4 at once; the new code stores 20 and then reduces it to 4 before the function returns. With several GridColor lines the last one wins either way. The only theoretical difference is a gridColor already outside 0 to 15 before the call, combined with text that has no GridColor line: it would now be masked too. The member starts at 0 and the colour choice in the preferences probably stays within the sixteen colours, so I accept that. For a flag, ShowGrid=2 still becomes true and is written back as ShowGrid=1, because the flag rows keep the v != 0 test and the writer still converts the bool to int.

A key found in mainKeys goes on to the remaining branches, which is harmless because none of them uses one of these five names. The settings fuzzer already checks that applying the saved text and saving again gives identical text. That covers the round trip but not the spelling or the order, so a test worth having would pin the first lines of settingsText for a default App, from ShowGrid=0 to Zoom=2, and check that GridColor=20 reads as 4.

@@ -20,6 +20,21 @@
     {"win.charEditor", &App::showCharEditor}, {"win.processor", &App::showProcessor},
     {"win.assembler", &App::showAssembler},   {"win.bitmapMem", &App::showBitmapMem},
     {"win.calc", &App::showCalc},             {"win.mountDisk", &App::showMountDisk},
+};
+
+struct MainKey {
+    const char* key;
+    bool App::*flag;   // null for a number
+    int App::*number;  // null for an on/off setting
+};
+
+// The settings that open the file, in the order it lists them.
+const MainKey mainKeys[] = {
+    {"ShowGrid", &App::showGrid, nullptr},
+    {"GridColor", nullptr, &App::gridColor},
+    {"ShowActiveChar", &App::showActiveChar, nullptr},
+    {"DontReplaceColors", &App::dontReplaceColors, nullptr},
+    {"Palette", nullptr, &App::paletteIndex},
 };
 
 // atof that refuses text which is not a number, so "UiScale=abc" falls back.
@@ -55,12 +70,12 @@
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         int v = 0;
         if (key != "UiScale" && !parseInt(value.c_str(), v)) continue;
-        if (key == "ShowGrid") showGrid = v != 0;
-        else if (key == "GridColor") gridColor = v & 15;
-        else if (key == "ShowActiveChar") showActiveChar = v != 0;
-        else if (key == "DontReplaceColors") dontReplaceColors = v != 0;
-        else if (key == "Palette") paletteIndex = v;
-        else if (key == "Zoom") zoomSetting = v;
+        for (const MainKey& m : mainKeys) {
+            if (key != m.key) continue;
+            if (m.flag) this->*m.flag = v != 0;
+            else this->*m.number = v;
+        }
+        if (key == "Zoom") zoomSetting = v;
         else if (key == "UiScale") {
             if (!parseScale(value, uiScale)) uiScale = 1.0f;
         } else if (key.size() >= 7 && key.compare(0, 7, "Custom_") == 0) {
@@ -73,6 +88,7 @@
                 if (key == w.key) this->*w.flag = v != 0;
         }
     }
+    gridColor &= 15;
     if (!(uiScale >= 0.5f && uiScale <= 3.0f)) uiScale = 1.0f;
     palette.set(paletteIndex);
     editor.pixels.noNewColours = dontReplaceColors;
@@ -88,11 +104,8 @@
 
 std::string App::settingsText() const {
     std::ostringstream out;
-    out << "ShowGrid=" << int(showGrid) << "\n";
-    out << "GridColor=" << gridColor << "\n";
-    out << "ShowActiveChar=" << int(showActiveChar) << "\n";
-    out << "DontReplaceColors=" << int(dontReplaceColors) << "\n";
-    out << "Palette=" << paletteIndex << "\n";
+    for (const MainKey& m : mainKeys)
+        out << m.key << "=" << (m.flag ? int(this->*m.flag) : this->*m.number) << "\n";
     out << "Zoom=" << zoom << "\n";
     out << "UiScale=" << uiScale << "\n";
     static const char channels[3] = {'R', 'G', 'B'};
